When the window manager puts the game's board somewhere other than the requested spot, the demo only reports it and carries on, even where the player's Go button would end up off the screen. The demo should stop there with an error that explains why.

PlaceGame asks for a spot, takes the place the game reports into FBoard, and prints a line when the two differ. That line is the only consequence. BoardSpot chooses its place so that the player's window fits, but the guarantee is lost once the board lands elsewhere. The player's picture area has to lie on the board, so the board's place also fixes where Go is. If that point is off the screen, the play probably fails later, at the drag or the click, with a symptom that does not point back to the board.

I put the check in PlaceGame, in the branch where FBoard differs from spot, because that is the earliest moment the real place is known and the player has not been started yet. GoButtonCenter already computes the button's centre from the window's origin, so I pass it the board's place less ImageOffset rather than repeat layout arithmetic. I considered demanding that the whole player window fit on the screen, as BoardSpot arranges, but that would refuse plays that can work today: a window hanging partly over the edge is harmless while Go can still be clicked.

Take a 1280 x 800 screen without the find option. The window is 614 x 414, so the requested spot is 333,193, and the stored layout puts the centre of Go at 506,24 inside the window. If the board lands at 850,193, the present code prints the landing line and continues, although Go would be at 1356,217. With the check, the same line is printed and then a TDriverError names both points and the screen size. If the board lands at 700,193, Go is at 1206,217 and the play goes on as now, even though the window's right edge would be at 1314.

The screen's right and bottom edges are exclusive, so a centre at X 1280 counts as off the screen and one at 1279 does not; negative coordinates are refused too. A board that lands on the requested spot skips the check. A test should pin down both sides of the right edge, and that the landing line still comes before the error.

@@ -38,6 +38,16 @@
   return {(size.X - playerWidth) / 2, std::max(Margin, (size.Y - playerHeight) / 2)};
 }
 
+// Throws TDriverError when the player's window, its picture area on a board at
+// `board`, would have the centre of its Go button off a screen of `size`.
+void CheckGoOnScreen(TPoint board, TPoint size) {
+  const TPoint go = GoButtonCenter({board.X - ImageOffset.X, board.Y - ImageOffset.Y});
+  if (go.X < 0 || go.Y < 0 || go.X >= size.X || go.Y >= size.Y)
+    throw TDriverError("with the board at " + PointText(board) + " the player's Go button is at " +
+                       PointText(go) + ", off the screen of " + std::to_string(size.X) + " x " +
+                       std::to_string(size.Y));
+}
+
 }  // namespace
 
 std::unique_ptr<TDemoDesktop> MakeX11Desktop(TDemoStage& stage) {
@@ -57,8 +67,11 @@
                     [this] { return FStage.Record().BoardAt().has_value(); });
   const auto at = FStage.Record().BoardAt();
   FBoard = {at->X, at->Y};
-  if (FBoard != spot)
+  if (FBoard != spot) {
     FStage.Say("the board landed at " + PointText(FBoard) + ", not " + PointText(spot));
+    // BoardSpot's care for Go does not hold for a place it did not choose.
+    CheckGoOnScreen(FBoard, ScreenSize());
+  }
 }
 
 void TX11Desktop::StartPlayer() {
